Unpacking PCX lines of fewer than 8 bits per pixel does far more work than the data needs. Each pixel fetches its source byte again and works out its own bit position. In planar images this is repeated for every plane, so eight pixels from four planes cost 32 byte reads. Please make the packed and planar unpackers take each source byte once and produce all of its pixels together. The stored pixels must stay exactly as they are now, including for ranges that start or end in the middle of a byte.

Both sub-byte unpackers are written as a loop over pixels. In `unpackPacked`, each pass computes `x = first + i`, divides by `perByte` to find the byte, takes the remainder to find the shift, and reads `line.bytes` again. For 1-bit pixels the same byte is therefore read eight times in a row. `unpackPlanar` has the same shape with an inner loop over `present` planes, so a full byte column of a four-plane image costs 32 reads, 64 shifts and 32 masks for eight pixels.

The natural unit of work is the source byte, not the pixel. What stands in the way is that `first` and `count` are arbitrary: a range may begin and end inside a byte. I want that handled in one place instead of twice, so I put the walk into a small template, `storeByBytes`, which takes the pixels per byte and a callable that expands one byte. For each byte it works out how many leading pixels to skip and how many to store. A whole byte is expanded straight into `dest`, while a partial one goes through a small local array from which the wanted pixels are copied.

For packed pixels the callable reads the byte once and runs a loop whose trip count is the compile-time `perByte`, which a compiler can probably unroll. I considered a lookup table from byte value to finished pixels, but that means a separate table for each depth, up to 2048 bytes for the 1-bit case, to save a few shifts by constants. I don't think that is worth it here.

The planar case does deserve a table, because its cost comes from gathering bits out of several planes. `kSpreadBits` maps a byte to a 32-bit word in which bit b of the byte sits in hex digit b. Shifting that word left by the plane number p, which is at most 3, keeps each bit inside its own digit, so combining the planes with OR yields eight complete 4-bit colours in one word. The leftmost pixel comes from bit 7 and so is in the highest digit, which is why pixel i is taken with a shift of `28 - 4 * i`. All of this is integer arithmetic, so byte order does not matter, whereas writing a 64-bit word over `dest` would depend on it. The table is built at compile time and takes 1 KB.

Take a 2-bit line with the two bytes 0x1B and 0xE4, `kept` and `bytesPerLine` both 2, `first` 3 and `count` 6. The line reaches 8 columns, so `n` is 5. The present loop stores 13, 13, 12, 11, 10, and the `memset` adds a final 10. In the new walk, the first step skips three pixels and stores the single value 13. The second step expands 0xE4 directly into `dest` as 13, 12, 11, 10, and the same `memset` fills the last column.

For the planar case, take four planes with `bytesPerLine` 1 and the bytes 0x80, 0x80, 0x00 and 0x01. The present loop gives column 0 the value 3 and column 7 the value 8, so it stores 13, then six times 10, then 18. With the table, the combined word is 0x30000008, whose highest digit is 3 and lowest is 8, so the stored pixels are identical.

The computation of `n` and the trailing fill stay untouched, so columns beyond the line's reach are still stored as `kFirstEntry`. With no planes present `n` is 0, and the walk ends before it expands anything. The bytes read are the same ones as before, because only bytes holding a covered column are visited. The one case that gets no benefit is a very short range, such as a single column, where a whole byte is expanded to keep one pixel; whether callers ask for such ranges often still has to be checked, but I expect them to be rare.

`show_pcx.cpp` obtains its routine through `choosePcxUnpacker`, and the signatures of the unpackers do not change, so nothing has to change there. A test should compare results for every `first` from 0 to 8 with counts from 0 to about 20, at depths of 1, 2 and 4 bits and with 2, 3 and 4 planes. It should include ranges that lie inside one byte and ranges that run past the line's last column.

@@ -1,6 +1,7 @@
 #include "pcx_unpack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,31 @@
     return first >= reach ? 0 : std::min(count, reach - first);
 }
 
+// Stores the pixels of columns first .. first + n - 1 at dest, walking the line a byte at
+// a time: expand(at, pixels) stores all perByte pixels of the line's byte `at`.
+template <unsigned perByte, typename Expand>
+void storeByBytes(uint32_t first, uint32_t n, uint8_t* dest, Expand expand) {
+    while (n > 0) {
+        const uint32_t skip = first % perByte;
+        const uint32_t run = std::min<uint32_t>(n, perByte - skip);
+        uint8_t part[perByte];
+        expand(first / perByte, run == perByte ? dest : part);
+        if (run < perByte) std::memcpy(dest, part + skip, run);
+        first += run;
+        dest += run;
+        n -= run;
+    }
+}
+
+// For each byte value, a word whose hex digit b (0 the lowest) is bit b of that byte.
+constexpr std::array<uint32_t, 256> makeSpreadBits() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value)
+        for (unsigned b = 0; b < 8; ++b) table[value] |= ((value >> b) & 1u) << (4 * b);
+    return table;
+}
+constexpr std::array<uint32_t, 256> kSpreadBits = makeSpreadBits();
+
 void unpack8(const PcxLine& line, uint32_t first, uint32_t count, uint8_t* dest) {
     const uint32_t n = coveredColumns(firstPlaneBytes(line), first, count);
     std::memcpy(dest, line.bytes + first, n);
@@ -28,11 +54,13 @@
     constexpr unsigned perByte = 8 / bits;
     constexpr unsigned mask = (1u << bits) - 1;
     const uint32_t n = coveredColumns(firstPlaneBytes(line) * perByte, first, count);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t x = first + i;
-        const unsigned shift = (perByte - 1 - x % perByte) * bits;
-        dest[i] = static_cast<uint8_t>(((line.bytes[x / perByte] >> shift) & mask) + kFirstEntry);
-    }
+    storeByBytes<perByte>(first, n, dest, [&line](uint32_t at, uint8_t* pixels) {
+        const unsigned value = line.bytes[at];
+        for (unsigned i = 0; i < perByte; ++i) {
+            const unsigned shift = (perByte - 1 - i) * bits;
+            pixels[i] = static_cast<uint8_t>(((value >> shift) & mask) + kFirstEntry);
+        }
+    });
     std::memset(dest + n, kFirstEntry, count - n);
 }
 
@@ -41,14 +69,13 @@
 void unpackPlanar(const PcxLine& line, uint32_t first, uint32_t count, uint8_t* dest) {
     const int present = std::clamp<int>(line.planes, 0, 4);
     const uint32_t n = present == 0 ? 0 : coveredColumns(line.bytesPerLine * 8, first, count);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t x = first + i;
-        const uint8_t* byte = line.bytes + x / 8;
-        const unsigned shift = 7 - x % 8;
-        unsigned value = 0;
-        for (int p = 0; p < present; ++p) value |= ((byte[p * line.bytesPerLine] >> shift) & 1u) << p;
-        dest[i] = static_cast<uint8_t>(value + kFirstEntry);
-    }
+    storeByBytes<8>(first, n, dest, [&line, present](uint32_t at, uint8_t* pixels) {
+        const uint8_t* byte = line.bytes + at;
+        uint32_t values = 0;  // eight colours, a hex digit each, the leftmost highest
+        for (int p = 0; p < present; ++p) values |= kSpreadBits[byte[p * line.bytesPerLine]] << p;
+        for (unsigned i = 0; i < 8; ++i)
+            pixels[i] = static_cast<uint8_t>(((values >> (28 - 4 * i)) & 15u) + kFirstEntry);
+    });
     std::memset(dest + n, kFirstEntry, count - n);
 }
 
